In RowWindows, the statements for reading forwards and backwards are written out as separate, nearly identical texts. The bounds after and before the anchor row differ only in their comparison signs, the four window statements repeat one layout, and findSql() builds the ascending order by clause a second time. A correction to one text can easily miss its twin, and windows read from opposite directions would then disagree. Please give these shared pieces of SQL a single source each. The generated statements must stay exactly the same, character for character, for one-column and two-column orders.

The present code in plan() assembles SQL in mirrored pairs. It fills the lists ascending and descending in one loop and joins each into its own order by clause. It then writes the bounds after and before as separate literals, once for a key-only order and once for a two-column order. Finally it composes ascendingSql, descendingSql, afterSql and beforeSql from the same parts in the same sequence. findSql() has its own loop over orderColumns that produces the ascending clause again.

None of these texts is wrong today. The weakness is that their agreement is kept only by hand. The two-column bound is the delicate one: it has an inclusive comparison on the first column, then a strict comparison on that column or on the key. If someone corrects the literal for after and forgets the one for before, paging up and paging down no longer partition the rows around the anchor. Such a mistake still produces valid SQL, so it shows up only as skipped or repeated rows.

Three things are really shared, so I want three small functions in the anonymous namespace. orderClause() turns column names into an order by clause, with an optional suffix after each name. beyondAnchor() gives the condition for one side of the anchor, chosen by the operator it receives. windowSql() lays out the select list, the source with its conditions, the order and the rows clause. They stay local to this source file because RowWindows exposes finished statement strings, and its declaration does not need to change.

The operator is the right parameter for the bound. The inclusive sign is always the strict sign followed by an equals sign, so one template can write "%2=" in the first comparison and "%2" in the two others. Passing ">" then yields >=, > and >, while "<" yields <=, < and <. A boolean for the direction would need a further mapping to signs inside the function, and the calls would be harder to read than with the sign itself.

I considered building only the after condition and deriving before by replacing ">" with "<" in the finished text. That is shorter, but it would also rewrite a ">" inside a quoted column or table name, which a delimited identifier may contain. Building each side from the template leaves names untouched. For the same reason I keep one multi-argument arg() call for the bound: it substitutes all placeholders in a single pass, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Take an order by SATUEIBI and TOUROKUID on a table PHOTO. Today after begins with "SATUEIBI" >= (select "SATUEIBI" from "PHOTO" where "TOUROKUID" = :LXW_KEY), followed by an and with the strict part in parentheses. That part compares "SATUEIBI" > with the same subselect, or "TOUROKUID" > :LXW_KEY. With op set to ">", beyondAnchor() fills the same names into the same positions, so the text comes out identical. With "<" it gives the present before text in the same way.

For the key-only order by TOUROKUID, the present bounds are "TOUROKUID" > :LXW_KEY and "TOUROKUID" < :LXW_KEY. The new function returns these from its early exit when orderColumns holds one name. That branch has to stay separate. Sending a single column through the two-column template would give a needlessly long condition with a subselect that looks up the key by itself, and it would change the statement text, which must not happen.

beyondAnchor() takes the key from the last order column, whereas plan() currently quotes primaryKey.constFirst(). These are the same name, because a plan exists only for an order that ends with the table's one-column primary key. findSql() already relies on this when it selects orderColumns.constLast() as the key. Taking the key from the list means the function needs only the relation, the order columns and the sign, and no caller can pass a key that disagrees with the order.

The order clause has one small difference between its uses. The descending form needs " desc" after every column, not once at the end, because a single trailing desc would reverse only the last column. The suffix is therefore appended to each quoted name before the join. For the example order this gives "SATUEIBI" desc, "TOUROKUID" desc. The ascending form passes no suffix and gives the plain quoted names, which is also what findSql() needs before its rows 1.

In windowSql() the bound may be empty. The statements counted from either end call sourceWhere() without an argument today, and its default is an empty QString, so passing an empty bound has the same effect. The rows part is given as text, because the end-anchored statements use :LXW_FROM to :LXW_TO while the anchored ones use :LXW_COUNT. The parameter names therefore stay readable where each statement is assigned, and code that binds them is unaffected.

I leave countSql and positionSql as they are. They select count(*) and have neither an order nor a rows clause, so forcing them through windowSql() would need extra switches and make it harder to follow. positionSql keeps using before, which simply comes from the new function. RowStore passes the result of findSql() to its statement helper, and since the returned text is identical, nothing has to change there.

Tests should pin down complete strings rather than fragments, since the whole promise is unchanged text. I would compare the four window statements and positionSql for a key-only order and for a two-column order, each with and without a condition in the select. A findSql() case with two columns should check the parameters :LXW_V0 and :LXW_V1, the ascending order and the final rows 1. A useful extra case has a relation name containing a percent sign and a digit, which guards the single substitution pass.

@@ -33,6 +33,41 @@
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'$'))
             return {};
     return name.toUpper();
+}
+
+// The order by clause over the columns, with `direction` written after each of them.
+QString orderClause(const QStringList& columns, const QString& direction = {})
+{
+    QStringList terms;
+    for (const QString& c : columns)
+        terms << quoted(c) + direction;
+    return QStringLiteral("\norder by ") + terms.join(QStringLiteral(", "));
+}
+
+// The condition of the rows on one side of the anchor: `op` is ">" for the rows after it and
+// "<" for the rows before it. The last order column is the key.
+QString beyondAnchor(const QString& relation, const QStringList& orderColumns, const QString& op)
+{
+    const QString key = quoted(orderColumns.constLast());
+    // With the key as the only order column, the bound compares the key alone.
+    if (orderColumns.size() == 1)
+        return QStringLiteral("%1 %2 :LXW_KEY").arg(key, op);
+    const QString first = quoted(orderColumns.constFirst());
+    const QString anchor = QStringLiteral("(select %1 from %2 where %3 = :LXW_KEY)")
+                               .arg(first, quoted(relation), key);
+    // Order by A, ID with the anchor at A=5, ID=10: a row at A=5, ID=12 is after it, A=6, ID=1
+    // is after it, and A=5, ID=3 is not.
+    return QStringLiteral("%1 %2= %3 and (%1 %2 %3 or %4 %2 :LXW_KEY)")
+        .arg(first, op, anchor, key);
+}
+
+// The select's own columns and rows, narrowed by `bound` unless it is empty, in the given order
+// and cut to `rows`.
+QString windowSql(const SelectText& select, const QString& bound, const QString& order,
+                  const QString& rows)
+{
+    return QStringLiteral("select ") + select.items.join(QStringLiteral(", ")) + u'\n' +
+           select.sourceWhere(bound) + order + QStringLiteral("\nrows ") + rows;
 }
 
 } // namespace
@@ -75,40 +110,19 @@
     plan.m_select = *select;
     plan.wholeTable = select->condition.isEmpty();
 
-    const QString items = QStringLiteral("select ") + select->items.join(QStringLiteral(", "));
-    const QString key = quoted(primaryKey.constFirst());
-    QStringList ascending, descending;
-    for (const QString& c : plan.orderColumns) {
-        ascending << quoted(c);
-        descending << quoted(c) + QStringLiteral(" desc");
-    }
-    const QString orderUp = QStringLiteral("\norder by ") + ascending.join(QStringLiteral(", "));
-    const QString orderDown = QStringLiteral("\norder by ") + descending.join(QStringLiteral(", "));
+    const QString orderUp = orderClause(plan.orderColumns);
+    const QString orderDown = orderClause(plan.orderColumns, QStringLiteral(" desc"));
     // Rows after or before the anchor in the order. The first column's
     // bound on its own lets the index start at the anchor.
-    QString after, before;
-    // With the key as the only order column, the bound compares the key alone.
-    if (plan.orderColumns.size() == 1) {
-        after = QStringLiteral("%1 > :LXW_KEY").arg(key);
-        before = QStringLiteral("%1 < :LXW_KEY").arg(key);
-    } else {
-        const QString first = quoted(plan.orderColumns.constFirst());
-        const QString anchor = QStringLiteral("(select %1 from %2 where %3 = :LXW_KEY)")
-                                   .arg(first, quoted(plan.relation), key);
-        // Order by A, ID with the anchor at A=5, ID=10: a row at A=5, ID=12 is after it, A=6, ID=1
-        // is after it, and A=5, ID=3 is not.
-        after = QStringLiteral("%1 >= %2 and (%1 > %2 or %3 > :LXW_KEY)").arg(first, anchor, key);
-        before = QStringLiteral("%1 <= %2 and (%1 < %2 or %3 < :LXW_KEY)").arg(first, anchor, key);
-    }
+    const QString after = beyondAnchor(plan.relation, plan.orderColumns, QStringLiteral(">"));
+    const QString before = beyondAnchor(plan.relation, plan.orderColumns, QStringLiteral("<"));
     plan.countSql = QStringLiteral("select count(*) ") + select->sourceWhere();
-    plan.ascendingSql = items + u'\n' + select->sourceWhere() + orderUp +
-                        QStringLiteral("\nrows :LXW_FROM to :LXW_TO");
-    plan.descendingSql = items + u'\n' + select->sourceWhere() + orderDown +
-                         QStringLiteral("\nrows :LXW_FROM to :LXW_TO");
-    plan.afterSql =
-        items + u'\n' + select->sourceWhere(after) + orderUp + QStringLiteral("\nrows :LXW_COUNT");
-    plan.beforeSql = items + u'\n' + select->sourceWhere(before) + orderDown +
-                     QStringLiteral("\nrows :LXW_COUNT");
+    const QString range = QStringLiteral(":LXW_FROM to :LXW_TO");
+    const QString count = QStringLiteral(":LXW_COUNT");
+    plan.ascendingSql = windowSql(*select, {}, orderUp, range);
+    plan.descendingSql = windowSql(*select, {}, orderDown, range);
+    plan.afterSql = windowSql(*select, after, orderUp, count);
+    plan.beforeSql = windowSql(*select, before, orderDown, count);
     // The count of rows before the key's row is that row's zero-based position in the order.
     plan.positionSql = QStringLiteral("select count(*) ") + select->sourceWhere(before);
     // Counts at most kNearEnd rows after the anchor, so nearness to the end is known without
@@ -126,12 +140,8 @@
         conditions << QStringLiteral("%1 is not distinct from :LXW_V%2")
                           .arg(quoted(columns[i].toUpper()))
                           .arg(i);
-    QStringList ascending;
-    for (const QString& c : orderColumns)
-        ascending << quoted(c);
     // Selects the key of the first matching row in the order, reading one row at most.
     return QStringLiteral("select %1 ").arg(quoted(orderColumns.constLast())) +
            m_select.sourceWhere(conditions.join(QStringLiteral(" and "))) +
-           QStringLiteral("\norder by ") + ascending.join(QStringLiteral(", ")) +
-           QStringLiteral("\nrows 1");
+           orderClause(orderColumns) + QStringLiteral("\nrows 1");
 }
